After the portal has refused a screenshot once, a later grant is forgotten if the picture that comes with it cannot be read or does not fit the screens. The program then goes on reporting the permission as missing, although the portal has just given it, both when a capture is prepared and when the permission is asked for. A successful answer from the portal should count as permission whatever becomes of its picture. A missing answer should still leave the known permission alone, and users should see the same messages as today when a picture is unusable.

The permission is recorded by `remember`, which takes a `PortalScreenshot::Status`. `Taken` sets `Known::Granted`, `Refused` sets `Known::Denied`, and any other status leaves `permission` as it was. The comment there explains the last case by saying that a portal that did not answer says nothing about the permission. That is true, but it is not the only way to reach the third status.

`Failed` is the default status of an `Outcome`, and the callback in `take` leaves it in place in three situations. In the first, `answer.response` is empty. In the other two, the response is `Portal::Response::Success`, but the picture is either null after reading or rejected by `fitsScreens`. In those two the portal has plainly granted the request, yet `remember` treats them like silence. The cause is that the status describes what happened to the picture, while the permission depends on what the portal answered.

This matters only when `permission` is already `Known::Denied`, because `PortalCapture::granted()` is documented as false once the portal has refused, until it grants again. A user who cancels the prompt, changes their mind and accepts it the next time should be back in the granted state. If the picture that comes with that acceptance is unusable, they are not, and the program keeps saying that the permission is missing.

A concrete case is a desktop of two 1920x1080 screens side by side, so the layout is 3840x1080. Suppose the user has refused once, then accepts, and the portal returns a picture of one output, 1920x1080. In `fitsScreens` the horizontal scale is 0.5, the vertical scale is 1.0 and `slack` is 2.0 / 1080, about 0.0019. The scales differ by 0.5, far more than the slack allows, so the picture is rejected and the status stays `Failed`. Today `permission` remains `Known::Denied`; with the new logic it becomes `Known::Granted`, because the response is `Success`. A portal that always returns one output would otherwise keep the state wrong on every attempt.

The case is sharpest in `askPermission`. It exists only to bring up the prompt, and its picture is thrown away, so whether that picture matches the screens should have no influence on the result. At present it does, because the callback receives only an `Outcome` and passes `outcome.status` to `remember`.

The smallest idea would be to make `remember` treat `Failed` as a grant whenever some detail of the outcome suggests it, for example by looking at `outcome.problem`. I do not want to derive state from text meant for the user. Adding a status or a field to `Outcome` would be cleaner, but that type is declared in the header, and code that handles the present three statuses would have to learn about a fourth. The response already carries exactly the fact I need, so the better course is to let it reach the place where the permission is stored.

So `remember` takes the `Portal::Answer` itself. With no response it returns early; otherwise `Success` means granted and anything else means denied. This keeps the present treatment of both `Cancelled` and `Other`, since `take` maps every response other than `Success` to `Refused` already. Calling `remember` from inside `take` would also work, but it would make a plain `take` change the capture's permission state, which it does not do now.

To give `prepare` and `askPermission` the answer, I separate the two jobs that the callback in `take` mixes. `askPortal` sends the request with the same options and hands the raw answer to its callback, and `outcomeOf` turns an answer into an `Outcome`. `take` becomes the combination of the two, so a caller of `take` still gets the same statuses, problems and picture. Both helpers stay in the anonymous namespace, so nothing in the header has to change.

In `prepare`, the callback clears `preparing`, records the permission from the answer and then computes the outcome. The check for `Failed` that follows is untouched, so an unusable picture still empties `frozenDesktop()` and shows `outcome.problem`. Only the recorded permission differs in that path. Computing the outcome after clearing the flag makes no practical difference, because the whole callback runs in one go on the main thread.

In `askPermission` it is tempting to skip `outcomeOf` altogether, since the result is unused. That would leave the portal's file on disk, and that file shows the user's whole desktop. Reading it is also what tells a picture from some other file, and only a picture is removed. So I call `outcomeOf` there too and drop what it returns, with a short comment to explain why the call must stay.

The remaining edge cases keep their results. When no portal answers, the response is empty, so an earlier refusal stays a refusal and an earlier grant stays a grant. When the user cancels, the response is `Cancelled`, the permission becomes denied and the outcome is `Refused`, as before. When the returned URI is not a local file, no picture is read and the message still says that the desktop's screenshot could not be read, but the answer now counts as a grant.

A test should drive a fake portal through a refusal followed by a `Success` answer whose picture does not fit the screens, and expect `granted()` to be true afterwards, once through `prepare` and once through `askPermission`. A second pair should use a file that is not a picture and also check that the file is still there. A third case should follow the refusal with no answer at all and expect `granted()` to stay false, since that is the behaviour most easily lost if someone later simplifies `remember`. Whether the existing test setup can already play such a portal still has to be checked.

@@ -25,13 +25,14 @@
 bool preparing = false;
 bool asking = false;
 
-void remember(PortalScreenshot::Status status)
+// The permission is what the portal answered, not what became of its picture: a picture that cannot be read or
+// does not fit the screens was granted all the same.
+void remember(const Portal::Answer& answer)
 {
-    if (status == PortalScreenshot::Status::Taken)
-        permission = Known::Granted;
-    else if (status == PortalScreenshot::Status::Refused)
-        permission = Known::Denied;
     // A portal that did not answer says nothing about the permission.
+    if (!answer.response)
+        return;
+    permission = *answer.response == Portal::Response::Success ? Known::Granted : Known::Denied;
 }
 
 QRect desktopRect()
@@ -40,6 +41,13 @@
     for (QScreen* screen : QGuiApplication::screens())
         united = united.united(screen->geometry());
     return united;
+}
+
+// Asks the portal for a non-interactive screenshot; `done` gets the portal's answer as it came.
+void askPortal(Portal::Done done)
+{
+    const QVariantMap options{{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}};
+    Portal::request(screenshotInterface, QStringLiteral("Screenshot"), {QString(), options}, std::move(done));
 }
 
 // The picture shows the screens' layout when it has the layout's proportions at no fewer pixels than points. One
@@ -54,45 +62,45 @@
     const double slack = 2.0 / std::min(layout.width(), layout.height());
     return std::abs(sx - sy) <= slack * std::max(sx, sy) + 1e-9 && std::min(sx, sy) >= 1 - slack;
 }
+
+// Reads the picture that the portal's answer names, and removes its file.
+PortalScreenshot::Outcome outcomeOf(const Portal::Answer& answer)
+{
+    PortalScreenshot::Outcome outcome;
+    if (!answer.response) {
+        outcome.problem = QStringLiteral("The desktop’s screenshot service did not answer");
+        return outcome;
+    }
+    if (*answer.response != Portal::Response::Success) {
+        outcome.status = PortalScreenshot::Status::Refused;
+        return outcome;
+    }
+    const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
+    QImage desktop;
+    if (uri.isLocalFile()) {
+        const QString file = uri.toLocalFile();
+        QImageReader reader(file);
+        desktop = reader.read();
+        // Only a picture is the portal's screenshot; anything else there is not ours to delete.
+        if (!desktop.isNull())
+            QFile::remove(file);
+    }
+    if (desktop.isNull())
+        outcome.problem = QStringLiteral("Couldn’t read the desktop’s screenshot");
+    else if (!fitsScreens(desktop.size(), desktopRect()))
+        outcome.problem = QStringLiteral("The desktop’s screenshot doesn’t match the screens");
+    else {
+        outcome.desktop = std::move(desktop);
+        outcome.status = PortalScreenshot::Status::Taken;
+    }
+    return outcome;
+}
 } // namespace
 
 namespace PortalScreenshot {
 void take(std::function<void(Outcome)> done)
 {
-    const QVariantMap options{{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}};
-    Portal::request(screenshotInterface, QStringLiteral("Screenshot"), {QString(), options},
-                    [done = std::move(done)](Portal::Answer answer) {
-                        Outcome outcome;
-                        if (!answer.response) {
-                            outcome.problem = QStringLiteral("The desktop’s screenshot service did not answer");
-                            done(outcome);
-                            return;
-                        }
-                        if (*answer.response != Portal::Response::Success) {
-                            outcome.status = Status::Refused;
-                            done(outcome);
-                            return;
-                        }
-                        const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
-                        QImage desktop;
-                        if (uri.isLocalFile()) {
-                            const QString file = uri.toLocalFile();
-                            QImageReader reader(file);
-                            desktop = reader.read();
-                            // Only a picture is the portal's screenshot; anything else there is not ours to delete.
-                            if (!desktop.isNull())
-                                QFile::remove(file);
-                        }
-                        if (desktop.isNull())
-                            outcome.problem = QStringLiteral("Couldn’t read the desktop’s screenshot");
-                        else if (!fitsScreens(desktop.size(), desktopRect()))
-                            outcome.problem = QStringLiteral("The desktop’s screenshot doesn’t match the screens");
-                        else {
-                            outcome.desktop = std::move(desktop);
-                            outcome.status = Status::Taken;
-                        }
-                        done(outcome);
-                    });
+    askPortal([done = std::move(done)](Portal::Answer answer) { done(outcomeOf(answer)); });
 }
 
 QImage screenPart(const QImage& desktop, const QRect& desktopRect, const QRect& screenRect)
@@ -117,9 +125,10 @@
     if (preparing)
         return; // a second press while the portal is still answering the first
     preparing = true;
-    PortalScreenshot::take([proceed = std::move(proceed)](PortalScreenshot::Outcome outcome) {
+    askPortal([proceed = std::move(proceed)](Portal::Answer answer) {
         preparing = false;
-        remember(outcome.status);
+        remember(answer);
+        PortalScreenshot::Outcome outcome = outcomeOf(answer);
         if (outcome.status == PortalScreenshot::Status::Failed) {
             frozenDesktop() = QImage();
             HUD::show(outcome.problem);
@@ -140,9 +149,10 @@
     if (asking)
         return;
     asking = true;
-    PortalScreenshot::take([](PortalScreenshot::Outcome outcome) {
+    askPortal([](Portal::Answer answer) {
         asking = false;
-        remember(outcome.status);
+        remember(answer);
+        outcomeOf(answer); // the picture is not wanted, but its file must not stay behind
     });
 }
 
